When filling the small disk stops for some reason other than a lack of space, the small-disk test still carries on and fails later with a misleading page text. It should insist that the disk really ran full, and otherwise name the actual error at once.

The helper `fill` writes 4096-byte chunks until `write` returns zero or less, and then returns the number of bytes taken. It drops the reason for stopping. Its comment promises that the file system has no byte left, but the loop ends in the same way for ENOSPC, an I/O error, a file size limit or an interrupted call. The test only asserts that the count is greater than 0, so one successful chunk is enough to count as a full disk.

Suppose 100 chunks succeed and the next write fails. With ENOSPC, `fill` returns 409600 and the test rightly goes on. With EFBIG it also returns 409600, so the assertion passes although space is left. The test then waits up to a minute for an alert containing "is full" and fails with the page's text, which points at the program rather than at the setup. With the new behaviour, the first case still passes, while the second stops immediately with the system's message for EFBIG. A failed `open` gives 0 bytes today and does fail the assertion, but without saying why; it will now carry its error too.

I return the byte count together with a `std::error_code`, because the test needs both: the error shows that space ran out, and the count shows that the filler itself took some of it. Asking the file system for its free space afterwards looks simpler, but the program under test probably keeps writing to and freeing space on the same disk, so that figure could move between the fill and the check. The error from the failing write has no such race. `errno` has to be read before `close`, which may overwrite it.

EINTR deserves separate treatment, since it says nothing about the disk, so the write is simply tried again. A short write needs no special case: its bytes are counted and the following write reports the error. A write that returns 0 without an error still ends the loop, and the test then rejects it, because an empty error code is not `no_space_on_device`. The existing check for more than 0 bytes stays, which also covers a disk that is already full when the filler is created.

@@ -39,19 +39,31 @@
   const a = document.querySelector('[role="alert"]');
   return a ? a.textContent.trim() : '';)JS";
 
-// Writes `path` until the file system has no byte left; the bytes it took.
-std::size_t fill(const fs::path& path) {
+// The bytes a filler file took, and the error that ended the filling.
+struct Filled {
+  std::size_t bytes = 0;
+  std::error_code ended_by;
+};
+
+// Writes `path` until a write fails, which on a full file system is "no space on device"; a write
+// that a signal interrupted is tried again.
+Filled fill(const fs::path& path) {
+  Filled filled;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    filled.ended_by.assign(errno, std::generic_category());
+    return filled;
+  }
   const std::string chunk(4096, 'x');
-  std::size_t taken = 0;
   for (;;) {
     const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) filled.ended_by.assign(errno, std::generic_category());
     if (n <= 0) break;
-    taken += static_cast<std::size_t>(n);
+    filled.bytes += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return taken;
+  return filled;
 }
 
 class SmallDisk : public ::testing::Test {
@@ -110,7 +122,10 @@
   // The climb: the disk fills.
   ASSERT_TRUE(within(std::chrono::minutes(3), [&] { return seen("Climb"); })) << page_text(driver_);
   EXPECT_EQ(alert(), "");
-  ASSERT_GT(fill(disk_ / "filler"), 0u);
+  const Filled filler = fill(disk_ / "filler");
+  ASSERT_TRUE(filler.ended_by == std::errc::no_space_on_device)
+      << "the disk is not full after " << filler.bytes << " bytes: " << filler.ended_by.message();
+  ASSERT_GT(filler.bytes, 0u);
   // The pilot reads why at once, and reporting no longer looks fine.
   ASSERT_TRUE(within(std::chrono::minutes(1), [&] { return alert().find("is full") != std::string::npos; }))
       << page_text(driver_);
